During a command-line import, the progress line on a terminal changes only when the import reports a new step. While the office loads the files it reports nothing, so the line can stand still for a long time and a slow import looks like a hung one. Please show the elapsed time beside the progress message, counted from before the office is started, and keep it advancing about once a second even when no progress arrives. The line must also stay within one row on a narrow terminal. Without a terminal, the command should still print no progress.

The progress line is driven entirely by `progressChanged`. The connected lambda calls `progress.show(percent)`, and `show()` builds the text, erases the current row and prints. Nothing else ever redraws the line, so it is only as lively as the signals behind it. `WaitingOnOffice` is the worst case, because by its own description the office tells nothing until a whole-file load is done. The user then looks at one unchanging sentence and cannot tell a slow load from a stuck one.

An elapsed time fixes that, provided it moves without a signal. Appending the time inside `show()` alone would be the smallest step, but it would freeze during exactly the silence that causes the trouble. So I want `show()` to store the message, and a separate `draw()` to print the stored message with the current time. A `QTimer` can then call `draw()` once a second between signals.

The timer needs a running event loop, and `importFromCommandLine` has one: it sits in `QCoreApplication::exec()` while the job works on another thread. The progress lambda has `&job` as its context object, so it runs on the job's thread, which is also where the timer lives. `message_` is therefore touched from one thread only and needs no lock. The timer starts at the first `show()`, so no line appears before the import has told something, as today.

An estimate of the remaining time would be the more ambitious choice, but I decide against it. The percentage does not exist while the office loads a file, and nothing says that percent grows evenly with time, so an estimate would jump about or be missing when it matters most. Elapsed time is always true and still answers the question whether the program is alive.

Where the clock starts matters too. The `TerminalProgress` object is created after `maker->connect()` has returned, and connecting to an office probably takes some seconds. A clock started there would understate what the user has waited. I move the declaration to the top of the block, ahead of the maker, and start the `QElapsedTimer` in the constructor. Nothing is printed at that point, so an `Error` caught from the maker or its connection still produces its message with no progress line to clear first.

The move also changes destruction order, so I check that. `progress` is now destroyed after the job and the maker instead of before them. The lambda holds a reference to it, so outliving the job is the safer arrangement. The explicit `progress.end()` after the event loop stays where it is, which means the line is still erased before any message is printed.

Redrawing every second makes an existing weakness more serious. The erase sequence, a carriage return followed by `\033[K`, clears only the row that holds the cursor. If the text wraps, the upper row stays behind. Today that leaves a stray row per progress signal, but with a timer it would leave one per second and scroll a narrow terminal. The line therefore has to fit into one row, and I treat this as part of the same change.

To fit it, I ask the terminal for its width with `TIOCGWINSZ` at every draw, so that a resized window is respected at the next redraw. One column stays free, because filling the last one can already cause a wrap. If there is not enough room, the message is cut and ends in an ellipsis, while the time stays whole; a percentage that loses its end is thus marked as cut. If even the time does not fit, it is cut as well. If the terminal reports no width, the full line is printed. Width is counted in characters, so a translation with double-width characters could still wrap.

Take a signal with percent 42 that arrives 75 seconds in, on an 80-column terminal. The present lines print "Importing… 42%" and leave it there until the next signal. The new lines print "Importing… 42% (1:15)", and about a second later the timer turns it into "Importing… 42% (1:16)" with no signal involved. At 3725 seconds the time reads 1:02:05, because hours appear only once there are any.

Now take `WaitingOnOffice` on a 30-column terminal after 7 seconds. The loading message has 33 characters, so the present code wraps it, and the next `show()` erases only its second row. Under the new lines the time " (0:07)" takes 7 characters and one column stays free, which leaves 22 for the message. It is cut to 21 characters plus an ellipsis, so the whole line has 29 characters and erases cleanly.

Ending needs one addition: `end()` must stop the timer before it clears the row, so that no later tick can draw the line again. Stopping an inactive timer is harmless, which covers a run that ends before any progress. When standard error is not a terminal, `show()` still does nothing, so the timer never starts and redirected output gains nothing. A plain `QTimer` is coarse and may now and then skip a displayed second, but the figure comes from the elapsed clock, so the error does not add up.

A test should pin down both sides of the `isatty` check. With standard error redirected, a successful import must print no carriage return and no time. With a pseudo-terminal and an office that delays its load by a few seconds, the line should be redrawn with a growing time although only one progress signal came. Setting that terminal to 30 columns should show that no drawn line exceeds 29 characters. The exact number of redraws should not be asserted, since the timer makes no such promise.

@@ -9,9 +9,13 @@
 #include "import/run/ProblemList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillmere::cli {
@@ -39,22 +43,64 @@
     return found.files;
 }
 
-// A line that updates in place, on a terminal only.
+// A stretch of time as minutes and seconds, with the hours before them once there are any: "0:07", "1:02:05".
+QString clockText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + rest;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// How many columns the terminal on standard error has; 0 where it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The message with the time behind it, cut to fit one row of the terminal: of a line that wraps, only the last row
+// could be erased. The message is cut before the time is.
+QString progressLine(const QString& message, qint64 seconds, int columns) {
+    const QString time = QStringLiteral(" (%1)").arg(clockText(seconds));
+    if (columns <= 0) {
+        return message + time;
+    }
+    // The last column stays free, since filling it can already wrap the line.
+    const qsizetype room = columns - 1 - time.size();
+    if (message.size() <= room) {
+        return message + time;
+    }
+    if (room > 0) {
+        return message.left(room - 1) + QChar(u'…') + time;
+    }
+    return time.trimmed().left(columns - 1);
+}
+
+// A line that updates in place, on a terminal only: how far the import is, and the time since the object was made,
+// which goes on also while no progress is told.
 class TerminalProgress {
 public:
     TerminalProgress()
-        : shown_(::isatty(STDERR_FILENO) == 1) {}
+        : shown_(::isatty(STDERR_FILENO) == 1) {
+        clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { draw(); });
+    }
     void show(int percent) {
         if (shown_) {
-            const QString text = percent == WaitingOnOffice
-                                     ? QCoreApplication::translate("CommandImport", "LibreOffice is loading the files…")
-                                     : QCoreApplication::translate("CommandImport", "Importing… %1%").arg(percent);
-            std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
-            started_ = true;
+            message_ = percent == WaitingOnOffice
+                           ? QCoreApplication::translate("CommandImport", "LibreOffice is loading the files…")
+                           : QCoreApplication::translate("CommandImport", "Importing… %1%").arg(percent);
+            draw();
+            if (!tick_.isActive()) {
+                tick_.start(std::chrono::seconds(1));
+            }
         }
     }
     // Leaves the line, so that what follows starts on a line of its own.
     void end() {
+        tick_.stop();
         if (started_) {
             std::fputs("\r\033[K", stderr);
             started_ = false;
@@ -62,8 +108,18 @@
     }
 
 private:
+    void draw() {
+        const QString line = progressLine(message_, clock_.elapsed() / 1000, terminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
+        started_ = true;
+    }
+
     const bool shown_;
     bool started_ = false;
+    QString message_;
+    QElapsedTimer clock_;
+    // Draws the line again between one progress and the next, so that its time goes on.
+    QTimer tick_;
 };
 
 } // namespace
@@ -89,6 +145,8 @@
     QString failure;
     QStringList notes;
     {
+        // Made first, so that its time counts the start of the office too.
+        TerminalProgress progress;
         std::unique_ptr<WorkbookMaker> maker;
         std::unique_ptr<SpreadsheetOffice> connection;
         try {
@@ -99,7 +157,6 @@
             return 1;
         }
         ImportJob job([&] { return std::move(connection); });
-        TerminalProgress progress;
         bool ended = false;
         QObject::connect(&job, &ImportJob::progressChanged, &job, [&](int percent) { progress.show(percent); });
         QObject::connect(&job, &ImportJob::finished, &job, [&](const QString& message, const QStringList& told) {
